Streamed content block handling is hard to follow and easy to extend wrongly. block_start carries the work for every content type in one long branch chain around a shared, half-filled entry. block_delta repeats the type and kind tests in a second chain, and the message_start work sits inline in event. A new content type whose branch forgets to set its kind would lose its deltas silently. Restructure this so that each content type and each delta type is handled on its own and event only dispatches. Turn-builder calls, their order, limits and error texts must stay as they are.

The code that opens a content block currently does two jobs at once. It does the bookkeeping, meaning the index, the limit on open blocks and the entry in blocks_, and it also does the work of each content type. The second job is a chain of five branches that share one local, open, which starts with its default kind and is filled in differently along the way.

That shared local is what worries me most. The text, thinking and tool_use branches each assign open.kind, while redacted_thinking and fallback leave it alone on purpose. A reader cannot tell the deliberate omission from a forgotten one. If someone adds a content type with deltas and forgets the assignment, block_start still succeeds and the entry is stored, but every later delta fails the kind test in block_delta and is dropped without an error.

block_delta has the matching problem from the other side. Each condition combines a wire name with a kind, and the body follows directly, so the rule for which delta belongs to which block is spread over four conditions. The input_json_delta branch also holds the size check, which makes the chain harder to scan than its content deserves.

event is nearly a pure dispatcher already: the block events go to member functions and message_delta goes to a free function. Only message_start is worked out inline, with the model fallback and the usage lookup sitting between the type tests. I move that into a free function next to message_delta. It takes the requested model name as a parameter, because a free function has no access to model_.

For the blocks I write one function per content type. Each takes the block object and the builder and returns either a finished entry or an LlmError. Returning the entry is better than filling one passed by reference, since every function then has to state in its return statement what it opened. open_redacted_thinking and open_fallback return a default entry explicitly, so the omission becomes a visible decision.

A small table maps each wire name to its function. The deltas get a second table whose rows also carry the kind of block they belong to, so that pairing can be read in four lines. Both tables are constexpr arrays of plain structs, and one short template searches them linearly by exact name. With five and four rows, a map would bring construction at start-up and no benefit worth having.

I considered adding private member functions instead, one per content type. That would mean declaring them in the class, and none of them needs the dialect's state: they only need the JSON object, the builder and, for deltas, the entry. Free functions in the unnamed namespace express that better and leave the class interface alone. I also considered virtual block classes, but the entry is a plain struct with a kind and three strings, and replacing it would be far more machinery than this calls for.

The order of effects needs care, because the builder queues events as it is called. For a tool_use block, tool_start is called before the initial input is measured, so an oversized initial input fails after the start was announced. open_tool_use keeps that order. block_start returns the error before it touches blocks_, as it does now, so a failed start neither adds an entry nor replaces one.

The check on the number of open blocks stays in block_start, ahead of the lookup. It applies to whatever type arrives, including types without a row, and it has to run before any builder call. An unknown type gets a default entry, which is what the untouched local amounts to today, and that entry still goes into blocks_.

Take a start at index 3 with type tool_use, id toolu_1, name get_page and an empty input object. At present the branch sets the kind to ToolUse, stores both strings, calls tool_start and leaves open.input empty, because an empty object is not taken over. With the new code, open_tool_use makes the same call and returns an entry with the same four values, which block_start stores under 3. A following input_json_delta whose partial_json is {"page":2} appends those 10 bytes and forwards them through tool_input in both versions.

Now send a text_delta to that same block. Today its type matches the first condition but block.kind is ToolUse, so no branch runs and the result is success with no builder call. In the new code the text_delta row is found, its kind is Text, the comparison with ToolUse fails and block_delta returns success without calling anything. A delta type with no row, such as an invented audio_delta, takes the same early return.

The limit on tool input keeps its form: the part is compared with TOOL_INPUT_LIMIT minus the current size. That subtraction is safe only if the stored input never exceeds the limit, which the check at the opening and the check at each part guarantee together. The comment there names block_start as the first guard, so I have to make it name open_tool_use. The comment on mismatched deltas speaks of matching no branch, and it needs rewording too.

block_stop barely changes. The kind alias moves from inside block_delta to the top of the unnamed namespace, since the new functions and the delta table need it, and block_stop can use the shorter name as well. Its behaviour stays: a tool block is parsed and handed over whole, and other kinds only mark a boundary. The class is driven by the generic request loop through event, whose signature does not move, so nothing outside should have to adapt.

Since no result is meant to differ, the tests should pin exactly that. I would feed one start of each of the five types, plus an unknown one, and compare the builder's events and parts, with open_blocks rising by one each time. Then every delta type should go to both a fitting and a non-fitting block, where the latter leaves the events unchanged. The last cases are a part that exactly fills the remaining tool input, one that is a byte longer, and a message_start without a model, which must report the requested name.

@@ -4,7 +4,8 @@
  * dispatches on its type. Content blocks follow a fixed path: block_start enters a block in
  * blocks_ under its index, block_delta adds to it and block_stop removes it. Blocks may overlap,
  * since each event finds its own by index. Tool input is gathered as text along the way and parsed
- * only at the stop.
+ * only at the stop. What a content block or a delta of a given type does stands in a function of its
+ * own, found by the type's wire name in BLOCK_TYPES or DELTA_TYPES; the members only keep blocks_.
  */
 #include "llm/anthropic/anthropic_dialect.h"
 
@@ -18,6 +19,15 @@
 namespace {
 
 using json::Value;
+using Kind = AnthropicBlock::Kind;
+
+// The row of `table` for the wire name `type`, else null.
+template <class Row, size_t N>
+const Row* find_type(const Row (&table)[N], std::string_view type) {
+  for (const Row& row : table)
+    if (row.type == type) return &row;
+  return nullptr;
+}
 
 LlmError protocol(std::string_view detail) {
   return LlmError{.kind = ErrorKind::Protocol, .provider = ProviderKind::Anthropic}.with_detail(detail);
@@ -74,6 +84,16 @@
   return std::nullopt;
 }
 
+void message_start(const Value& data, std::string_view requested_model, TurnBuilder& b) {
+  const Value* message = json::get_object(data, "message");
+  auto model = message ? json::get_string(*message, "model") : std::nullopt;
+  // The model named by the reply is reported, which may differ from the one asked for; the
+  // requested name is the fallback.
+  b.started(model.value_or(requested_model));
+  if (const Value* usage = message ? json::get_object(*message, "usage") : nullptr)
+    b.usage(*usage, UsageReader::Anthropic);
+}
+
 void message_delta(const Value& data, TurnBuilder& b) {
   const Value* delta = json::get_object(data, "delta");
   // The stop reason and the usage are taken independently. A null stop_reason is not a string, so
@@ -82,6 +102,100 @@
     b.stop(stop_reason(*reason, *delta));
   if (const Value* usage = json::get_object(data, "usage")) b.usage(*usage, UsageReader::Anthropic);
 }
+
+// The entry a started block gets in blocks_, or the error that ends the stream.
+using OpenedBlock = std::expected<AnthropicBlock, LlmError>;
+
+OpenedBlock open_text(const Value& block, TurnBuilder& b) {
+  b.boundary();
+  b.text(string_or_empty(block, "text"));
+  return AnthropicBlock{.kind = Kind::Text};
+}
+
+OpenedBlock open_thinking(const Value& block, TurnBuilder& b) {
+  std::optional<std::string> signature;
+  // An empty signature counts as none yet; the real one can follow in a signature_delta.
+  if (auto s = json::get_string(block, "signature"); s && !s->empty()) signature = std::string(*s);
+  b.begin_thinking(string_or_empty(block, "thinking"), std::move(signature));
+  return AnthropicBlock{.kind = Kind::Thinking};
+}
+
+OpenedBlock open_tool_use(const Value& block, TurnBuilder& b) {
+  AnthropicBlock open{.kind = Kind::ToolUse};
+  open.id = string_or_empty(block, "id");
+  open.name = string_or_empty(block, "name");
+  b.tool_start(open.id, open.name);
+  // An empty {} is not taken over, because the pieces that follow are appended to this text:
+  // "{}" followed by {"a":1} would no longer be one JSON document.
+  if (const Value* input = json::get_object(block, "input"); input && !input->empty())
+    open.input = json::write(*input);
+  if (open.input.size() > TOOL_INPUT_LIMIT) return std::unexpected(protocol(TOOL_INPUT_TOO_LARGE));
+  return open;
+}
+
+// This block and the fallback are complete at their start, so they take no deltas: Kind::Other.
+OpenedBlock open_redacted_thinking(const Value& block, TurnBuilder& b) {
+  b.redacted_thinking(std::string(string_or_empty(block, "data")));
+  return AnthropicBlock{};
+}
+
+OpenedBlock open_fallback(const Value& block, TurnBuilder& b) {
+  b.fallback(optional_string(json::get_object(block, "from"), "model"),
+             optional_string(json::get_object(block, "to"), "model"));
+  return AnthropicBlock{};
+}
+
+struct BlockType {
+  std::string_view type;
+  OpenedBlock (*open)(const Value& block, TurnBuilder& b);
+};
+
+constexpr BlockType BLOCK_TYPES[] = {
+    {"text", open_text},
+    {"thinking", open_thinking},
+    {"tool_use", open_tool_use},
+    {"redacted_thinking", open_redacted_thinking},
+    {"fallback", open_fallback},
+};
+
+std::expected<void, LlmError> add_text(const Value& delta, AnthropicBlock&, TurnBuilder& b) {
+  b.text(string_or_empty(delta, "text"));
+  return {};
+}
+
+std::expected<void, LlmError> add_thinking(const Value& delta, AnthropicBlock&, TurnBuilder& b) {
+  b.thinking(string_or_empty(delta, "thinking"));
+  return {};
+}
+
+std::expected<void, LlmError> add_signature(const Value& delta, AnthropicBlock&, TurnBuilder& b) {
+  b.thinking_signature(string_or_empty(delta, "signature"));
+  return {};
+}
+
+std::expected<void, LlmError> add_tool_input(const Value& delta, AnthropicBlock& block, TurnBuilder& b) {
+  const std::string_view part = string_or_empty(delta, "partial_json");
+  // Compares with the room left, so no sum can overflow. The subtraction cannot wrap either,
+  // because open_tool_use and this check keep the input within the limit. With 10 bytes left, a
+  // part of 10 fits and one of 11 fails.
+  if (part.size() > TOOL_INPUT_LIMIT - block.input.size()) return std::unexpected(protocol(TOOL_INPUT_TOO_LARGE));
+  block.input += part;
+  b.tool_input(block.id, part);
+  return {};
+}
+
+struct DeltaType {
+  std::string_view type;
+  Kind kind;  // the kind of block it may add to
+  std::expected<void, LlmError> (*add)(const Value& delta, AnthropicBlock& block, TurnBuilder& b);
+};
+
+constexpr DeltaType DELTA_TYPES[] = {
+    {"text_delta", Kind::Text, add_text},
+    {"thinking_delta", Kind::Thinking, add_thinking},
+    {"signature_delta", Kind::Thinking, add_signature},
+    {"input_json_delta", Kind::ToolUse, add_tool_input},
+};
 
 }  // namespace
 
@@ -138,13 +252,7 @@
   // Types not handled below are ignored.
   const std::string_view type = json::get_string(data, "type").value_or(e.event);
   if (type == "message_start") {
-    const Value* message = json::get_object(data, "message");
-    auto model = message ? json::get_string(*message, "model") : std::nullopt;
-    // The model named by the reply is reported, which may differ from the one asked for; the
-    // requested name is the fallback.
-    b.started(model ? *model : std::string_view(model_));
-    if (const Value* usage = message ? json::get_object(*message, "usage") : nullptr)
-      b.usage(*usage, UsageReader::Anthropic);
+    message_start(data, model_, b);
   } else if (type == "content_block_start") {
     return block_start(data, b);
   } else if (type == "content_block_delta") {
@@ -170,37 +278,12 @@
   // again, since it replaces its entry and does not add one.
   if (blocks_.size() >= OPEN_TOOL_LIMIT && !blocks_.contains(index))
     return std::unexpected(protocol(TOO_MANY_TOOL_CALLS));
-  const std::string_view type = string_or_empty(block, "type");
-  AnthropicBlock open;
-  if (type == "text") {
-    b.boundary();
-    b.text(string_or_empty(block, "text"));
-    open.kind = AnthropicBlock::Kind::Text;
-  } else if (type == "thinking") {
-    std::optional<std::string> signature;
-    // An empty signature counts as none yet; the real one can follow in a signature_delta.
-    if (auto s = json::get_string(block, "signature"); s && !s->empty()) signature = std::string(*s);
-    b.begin_thinking(string_or_empty(block, "thinking"), std::move(signature));
-    open.kind = AnthropicBlock::Kind::Thinking;
-  } else if (type == "tool_use") {
-    open.kind = AnthropicBlock::Kind::ToolUse;
-    open.id = string_or_empty(block, "id");
-    open.name = string_or_empty(block, "name");
-    b.tool_start(open.id, open.name);
-    // An empty {} is not taken over, because the pieces that follow are appended to this text:
-    // "{}" followed by {"a":1} would no longer be one JSON document.
-    if (const Value* input = json::get_object(block, "input"); input && !input->empty())
-      open.input = json::write(*input);
-    if (open.input.size() > TOOL_INPUT_LIMIT) return std::unexpected(protocol(TOOL_INPUT_TOO_LARGE));
-  } else if (type == "redacted_thinking") {
-    b.redacted_thinking(std::string(string_or_empty(block, "data")));
-  } else if (type == "fallback") {
-    b.fallback(optional_string(json::get_object(block, "from"), "model"),
-               optional_string(json::get_object(block, "to"), "model"));
-  }
-  // Blocks of other types are entered too, though their content is complete by now, so that their
-  // later events find an entry.
-  blocks_.insert_or_assign(index, std::move(open));
+  const BlockType* known = find_type(BLOCK_TYPES, string_or_empty(block, "type"));
+  // Blocks of unknown types are entered too, as Kind::Other, so that their later events find an
+  // entry.
+  OpenedBlock open = known ? known->open(block, b) : OpenedBlock(AnthropicBlock{});
+  if (!open) return std::unexpected(std::move(open.error()));
+  blocks_.insert_or_assign(index, std::move(*open));
   return {};
 }
 
@@ -210,27 +293,11 @@
   // A delta for a block that is not open, or without a delta object, is ignored and not treated as
   // an error.
   if (it == blocks_.end() || !delta) return {};
-  AnthropicBlock& block = it->second;
-  const std::string_view type = string_or_empty(*delta, "type");
-  using Kind = AnthropicBlock::Kind;
-  // The delta has to fit the kind of its block; a text_delta for a tool block, for example,
-  // matches no branch and is dropped.
-  if (type == "text_delta" && block.kind == Kind::Text) {
-    b.text(string_or_empty(*delta, "text"));
-  } else if (type == "thinking_delta" && block.kind == Kind::Thinking) {
-    b.thinking(string_or_empty(*delta, "thinking"));
-  } else if (type == "signature_delta" && block.kind == Kind::Thinking) {
-    b.thinking_signature(string_or_empty(*delta, "signature"));
-  } else if (type == "input_json_delta" && block.kind == Kind::ToolUse) {
-    const std::string_view part = string_or_empty(*delta, "partial_json");
-    // Compares with the room left, so no sum can overflow. The subtraction cannot wrap either,
-    // because block_start and this check keep the input within the limit. With 10 bytes left, a
-    // part of 10 fits and one of 11 fails.
-    if (part.size() > TOOL_INPUT_LIMIT - block.input.size()) return std::unexpected(protocol(TOOL_INPUT_TOO_LARGE));
-    block.input += part;
-    b.tool_input(block.id, part);
-  }
-  return {};
+  const DeltaType* known = find_type(DELTA_TYPES, string_or_empty(*delta, "type"));
+  // The delta has to fit the kind of its block; a text_delta for a tool block, for example, is
+  // dropped, and so is a delta of an unknown type.
+  if (!known || known->kind != it->second.kind) return {};
+  return known->add(*delta, it->second, b);
 }
 
 void AnthropicDialect::block_stop(const Value& data, TurnBuilder& b) {
@@ -244,7 +311,7 @@
   blocks_.erase(it);
   // Only now is the tool's input complete, so this is where it is parsed and the call handed over
   // whole; the other kinds just mark a boundary.
-  if (block.kind == AnthropicBlock::Kind::ToolUse)
+  if (block.kind == Kind::ToolUse)
     b.tool_use(parse_tool_input(std::move(block.id), std::move(block.name), block.input));
   else
     b.boundary();
